The decoder accepts Base64, PEM and hexadecimal text that starts with a UTF-8, UTF-16LE or UTF-16BE byte order mark, but the text decoder's fuzz target writes its sound texts only as plain ASCII without a mark. It also never looks at which mark the device reports. A decoder that misreads marked text consistently, or names the wrong mark, therefore passes. Fuzzing should also cover sound texts that start with a mark and expect the original octets back. For every input it should check the reported mark, with none expected when the format is Binary.

The last part of the fuzz entry point takes the input as octets, writes them as Base64, PEM and hexadecimal text, and requires that each text decodes back to the input without an error. This is the strongest property here, because the right answer is known independently of the decoder. The texts it checks are `w.text` exactly as written, and those are plain ASCII. None of them starts with a byte order mark.

The decoder promises more than that. Its interface says that a mark at the start of a text is passed over, that UTF-16 text is read as the same text in octets, and that `byteOrderMark()` says which mark was there. A fuzzer can of course stumble on an input starting with FF FE, but then `checkFormat` only compares `decode()` with the device. Both probably share most of their decoding code, so a mistake in handling UTF-16 can appear in both and the comparison still holds. Only a text with a known answer exposes that.

The second gap is in `checkFormat` itself. It ends by comparing the device's `format()` with the detected one, and it does not call `byteOrderMark()` at all. A device that decodes marked text correctly but reports `NoMark`, or that confuses the two UTF-16 orders in its report, goes unnoticed for every input.

I want both gaps closed with one small description of the marks. `markOctets` gives the octets of a mark, `markOf` finds the mark that an input starts with, and `withMark` writes an ASCII text after a mark. For UTF-8 the text follows the mark unchanged, since ASCII is the same there. For the two UTF-16 orders each character becomes two octets, with the zero octet second in UTF-16LE and first in UTF-16BE. The texts written here are ASCII throughout, so surrogates and wider characters do not arise.

The mark check belongs in `checkFormat`, not only in the loop over the written texts. There it runs for each input and format that the function gets, including damaged texts and inputs that the fuzzer made up. The expected value can be computed from the input alone, because the mark is by definition the first two or three octets. The one exception is Binary, where the interface promises `NoMark` even if the octets happen to look like a mark. `markOf` therefore takes the format, and I pass `detected`, which is the format `decode()` really used and not the possibly undecided `Detect` that was asked for. The check stands after the format comparison, so at that point the device is known to have chosen the same format.

Timing matters for that check as well. The interface says that `byteOrderMark()` is `NoMark` until the first octets of the source have been decoded. By the end of `checkFormat` the device has been read to its end, so the mark must be known, even when the source delivers the mark one octet at a time. I do not want to assert anything earlier, such as right after `open()`, since the answer there depends on the format and on how much the source had ready.

For the written texts I consider trying all three marks each time. That makes four decodings of each text where there is one now, and the UTF-16 ones are twice as long, which costs a fuzz target a lot of speed. Replacing the unmarked text by a marked one for some inputs is cheaper, but it weakens a check that exists today. I settle on both: the unmarked text is always checked, and one marked version is checked as well, with the mark chosen by the input's hash. That follows the way the hash already selects line ends and separators, and over many inputs all three marks come up.

Take the single octet 30 as input, with LF line ends. The Base64 text is `MA==` and a line feed, five octets, and at present that is the only Base64 text decoded for it. With UTF-16LE chosen, the loop also decodes FF FE 4D 00 41 00 3D 00 3D 00 0A 00, which is twelve octets, and expects the single octet 30 and an empty error again. If the decoder took the zero octets for characters, both of its ways could report the same error and agree with each other, but the comparison with `input` fails.

Now take the six octets FF FE 33 00 30 00 as fuzzer input, decoded as Hex. The present lines are content if `decode()` and the device agree, whatever mark the device reports. Under the new lines `markOf` gives `Utf16LEMark`, and any other answer from the device is a failure that prints both numbers. The same octets decoded as Binary are expected to report `NoMark`.

Some edge cases need care. An empty input gives empty Base64 and hexadecimal texts, so the marked version is the mark alone. The interface says that such texts without any octet decode soundly to nothing, and a mark that is passed over leaves exactly such a text. An input holding only part of a mark, such as a lone FF, matches none of the three and counts as unmarked. The PEM text is also decoded with `Detect`, so format detection behind a mark is exercised too, because a wrong guess of Binary returns the text's octets and not the input's.

When a marked text fails, the report has to show the text that was really decoded. I therefore pass the marked text to `fail` in place of `w.text`, so that its leading octets tell which mark was in use. The detail with the expected and decoded octets stays as it is.

This file is itself the test, so what it should pin down is these two properties: a sound text survives with and without a mark, and the device names the mark its input has. The comments that list the checked properties need to say so too, both at the top of the file and above `checkFormat`. I leave error offsets in marked text alone, since mapping them to the unmarked text needs an assumption about which octet of a UTF-16 unit is reported.

@@ -7,8 +7,9 @@
 // same format. Read on with resume() after each damaged PEM block, the trickling source and
 // a QBuffer holding all of the input must give the same stretches and the same errors, each
 // error where its stretch ends and the first stretch what decode() gives. The input's octets
-// written as Base64, PEM and hexadecimal text must decode back to them. .ci/fuzz.sh builds
-// and runs it.
+// written as Base64, PEM and hexadecimal text, without a byte order mark and after one, must
+// decode back to them, and the device must report the mark that its input starts with (none
+// for Binary). .ci/fuzz.sh builds and runs it.
 
 #include "Devices.h"
 #include "FailOnMessages.h"
@@ -34,8 +35,57 @@
     std::abort();
 }
 
+constexpr Asn1BerTextDecoder::ByteOrderMark marks[] = {Asn1BerTextDecoder::Utf8Mark,
+                                                       Asn1BerTextDecoder::Utf16LEMark,
+                                                       Asn1BerTextDecoder::Utf16BEMark};
+
+// The octets that mark is at the start of a text.
+QByteArray markOctets(Asn1BerTextDecoder::ByteOrderMark mark)
+{
+    switch (mark) {
+    case Asn1BerTextDecoder::NoMark:
+        break;
+    case Asn1BerTextDecoder::Utf8Mark:
+        return "\xEF\xBB\xBF";
+    case Asn1BerTextDecoder::Utf16LEMark:
+        return "\xFF\xFE";
+    case Asn1BerTextDecoder::Utf16BEMark:
+        return "\xFE\xFF";
+    }
+    return {};
+}
+
+// The mark that a decoder must report for input decoded in format: Binary has none.
+Asn1BerTextDecoder::ByteOrderMark markOf(const QByteArray &input,
+                                         Asn1BerTextDecoder::Format format)
+{
+    if (format != Asn1BerTextDecoder::Binary) {
+        for (const Asn1BerTextDecoder::ByteOrderMark mark : marks) {
+            if (input.startsWith(markOctets(mark)))
+                return mark;
+        }
+    }
+    return Asn1BerTextDecoder::NoMark;
+}
+
+// text (ASCII only) after mark, its characters written as the mark says.
+QByteArray withMark(const QByteArray &text, Asn1BerTextDecoder::ByteOrderMark mark)
+{
+    QByteArray marked = markOctets(mark);
+    if (mark == Asn1BerTextDecoder::NoMark || mark == Asn1BerTextDecoder::Utf8Mark)
+        return marked + text;
+    for (const char c : text) {
+        if (mark == Asn1BerTextDecoder::Utf16LEMark)
+            marked.append(c).append('\0');
+        else
+            marked.append('\0').append(c);
+    }
+    return marked;
+}
+
 // Decodes input in format at once and through the device over a trickling source; fails
-// unless both give the same octets, error and format. Returns the octets, *error the text.
+// unless both give the same octets, error and format and the device reports the byte order
+// mark that input starts with. Returns the octets, *error the text.
 QByteArray checkFormat(const QByteArray &input, Asn1BerTextDecoder::Format format,
                        quint32 seed, QString *error)
 {
@@ -90,6 +140,11 @@
         fail(input, format, "the device chose another format than decode()",
              QByteArray::number(int(decoder.format())) + " vs "
                  + QByteArray::number(int(detected)));
+    const Asn1BerTextDecoder::ByteOrderMark mark = markOf(input, detected);
+    if (decoder.byteOrderMark() != mark)
+        fail(input, format, "the device reports another byte order mark than the input has",
+             QByteArray::number(int(decoder.byteOrderMark())) + " vs "
+                 + QByteArray::number(int(mark)));
     return whole;
 }
 
@@ -177,8 +232,9 @@
             checkResuming(input, format, seed, whole);
     }
 
-    // The input as octets, written in each text format as a writer would: decodes back to
-    // them without error, at once and through the device.
+    // The input as octets, written in each text format as a writer would, without a byte
+    // order mark and after the one that the input's hash picks: decodes back to them without
+    // error, at once and through the device.
     const QByteArray base64 = input.toBase64();
     QByteArray lines;
     for (qsizetype at = 0; at < base64.size(); at += 64)
@@ -194,12 +250,17 @@
                    {pem, Asn1BerTextDecoder::Pem},
                    {pem, Asn1BerTextDecoder::Detect},
                    {hex, Asn1BerTextDecoder::Hex}};
+    const Asn1BerTextDecoder::ByteOrderMark picked = marks[(seed >> 8) % 3];
     for (const auto &w : written) {
-        const QByteArray decoded = checkFormat(w.text, w.format, seed, &error);
-        if (decoded != input || !error.isEmpty())
-            fail(w.text, w.format, "a sound text does not decode to its octets",
-                 "octets:  " + input.toHex() + "\ndecoded: " + decoded.toHex()
-                     + "\nerror: " + error.toUtf8());
+        for (const Asn1BerTextDecoder::ByteOrderMark mark :
+             {Asn1BerTextDecoder::NoMark, picked}) {
+            const QByteArray text = withMark(w.text, mark);
+            const QByteArray decoded = checkFormat(text, w.format, seed, &error);
+            if (decoded != input || !error.isEmpty())
+                fail(text, w.format, "a sound text does not decode to its octets",
+                     "octets:  " + input.toHex() + "\ndecoded: " + decoded.toHex()
+                         + "\nerror: " + error.toUtf8());
+        }
     }
     return 0;
 }
